The bench server tests barely look at GPIO traffic. The answer to a raw socket client is checked only up to the start of its JSON line, so a reply with the wrong packet inside would pass. While a flash runs, another client only reads a line and does not write one. After the controller restarts, a write is judged only by what the jyx runs print. Please have these tests check that a raw client's answer really is the acknowledge for the line it asked about, and that GPIO writes, including a raw client's own, reach the controller.

The raw client check sends a GPIO read of line 70 as request 6 and then only tests that the answer starts with `{"id":6,"packet":"`. That proves that the server kept the connection open long enough to send something. It says nothing about the packet itself, which is the part a client needs.

Two inputs show the gap. If the server answered `{"id":6,"packet":"00"}`, the `rfind` check would return 0 and the test would pass, although one zero byte is no acknowledge. The same holds for a well-formed acknowledge that belongs to line 22. With the new helper `ackLevel`, the first answer decodes to a package shorter than the header, so `isAck()` is false. The second fails the comparison of the GPIO number, 22 against 70. Both record a test failure that shows the answer and return -1.

I decode with `parseReply` and `CPackage` rather than comparing the whole line with a fixed hex string. A fixed string would tie the test to the frame number and checksum of the reply, and the server may well choose its own frame numbers towards the controller. The protocol header does define the acknowledge layout, so the level and GPIO number offsets are safe to read. The helper also requires exactly one newline, at the end of the answer, so an extra line after the acknowledge is a failure too. The prefix check stays, because it pins the text on the wire.

I do not want to assume a level for line 70 on a fresh simulator, since nothing next to this check states one. Instead, the level from the raw answer is compared with what `--getio 70` prints through the same server. If the acknowledge carries 0, the run must print `GPIO_GET 70 is 0.`, and a level of 1 must give the matching text. That ties the two kinds of client together without hard-coding a default.

A raw client's write is the other half. It sends `GPIO_OP_SET` with level 1 for line 70 as request 7 and must get an acknowledge for that line. I only require a level of 0 or more there, because I have not confirmed which level the simulator puts into the acknowledge of a write. The real proof comes from the ops log and from two reads afterwards, one by a jyx run and one by a raw client, which must both give 1. The ops log matters in case line 70 already starts at 1, when the reads alone would show nothing new.

For the log I add a small `sawSet` on top of the existing `rxSet` predicate. It polls through `waitForOp` instead of scanning `ops()` once, so a record that is written slightly after the reply does not make the test flaky. It takes the simulator by reference because one test holds it as a local object and the other through a `unique_ptr`.

The same helper serves the two places that involve only jyx runs. During the flash, the comment says that GPIO requests of other clients still pass, but only a read of line 22 backs it. I add a write of line 70, which is not one of the flash lines 66 and 67 as far as I know the program, and check both its printed result and its arrival at the simulator. Like the read before it, this write is not proven to land before the flash ends. The expectations hold either way, so a slow machine cannot break them. The first flash must still finish with exit code 0 afterwards.

After the controller restart, the `--setio` run prints its success line and `--getio` reads 1 back. Looking for the write in the ops log of the new `SimProcess` shows that the restarted controller itself received it. That simulator is a fresh object with its own temporary directory, so the raw client's earlier write cannot satisfy the check by accident. The existing expectations in these places all remain.

@@ -58,6 +58,28 @@
   static bool rxSet(const OpsRecord& op, int gpio, int level) {
     return op.dir == "rx" && op.cmd == "GPIO_CTRL" && op.num("gpio") == gpio &&
            op.num("level") == level && op.str("op") == "set";
+  }
+  // Whether the controller got a request setting this line to this level.
+  static bool sawSet(const SimProcess& sim, int gpio, int level) {
+    return sim.waitForOp([=](const OpsRecord& op) { return rxSet(op, gpio, level); }, 10000);
+  }
+  // The level in `answer`, which must be one line holding the acknowledge of
+  // request `id` for this GPIO; anything else fails the test and gives -1.
+  static int ackLevel(const std::string& answer, int64_t id, int gpio) {
+    jyx::server::Reply reply;
+    CPackage ack;
+    const size_t end = answer.find('\n');
+    if (end != std::string::npos && end + 1 == answer.size() &&
+        jyx::server::parseReply(answer.data(), end, &reply) &&
+        reply.kind == jyx::server::Reply::kPacket) {
+      ack.append(reply.bytes.data(), static_cast<uint32_t>(reply.bytes.size()));
+    }
+    if (reply.hasId && reply.id == id && ack.isAck() &&
+        ack.payloadU16(jyx::kGpioNumOffset) == gpio) {
+      return ack.payloadU8(jyx::kGpioLevelOffset);
+    }
+    ADD_FAILURE() << "no acknowledge of request " << id << " for GPIO " << gpio << ": " << answer;
+    return -1;
   }
   static bool sectorWrite(const OpsRecord& op) {
     return op.dir == "rx" && op.cmd == "SPI_CTRL" && op.data == "SPI_DATA";
@@ -154,6 +176,8 @@
   EXPECT_TRUE(has(out, "held by another client (busy)"));
   // GPIO requests of other clients still pass meanwhile.
   EXPECT_EQ(jyx(address_, {"--getio", "22"}, &code), "GPIO_GET 22 is 0.\n");
+  EXPECT_EQ(jyx(address_, {"--setio", "70", "-p", "1"}, &code), "GPIO_SET io(70) to 1.\n");
+  EXPECT_TRUE(sawSet(sim, 70, 1));
   ASSERT_TRUE(first.wait(60000));
   EXPECT_EQ(first.exitCode(), 0) << first.out();
   EXPECT_TRUE(has(first.out(), "flashing image(" + image + ") OK"));
@@ -218,6 +242,19 @@
   std::string answer = talk(jyx::server::packetRequest(6, read.data(), read.size()));
   EXPECT_EQ(answer.rfind("{\"id\":6,\"packet\":\"", 0), 0u) << answer;
   int code = -1;
+  // The answer carries the level a jyx run reads on the same line.
+  const int level = ackLevel(answer, 6, 70);
+  EXPECT_EQ(jyx(address_, {"--getio", "70"}, &code),
+            "GPIO_GET 70 is " + std::to_string(level) + ".\n");
+  // A write of such a client reaches the controller, for every client to see.
+  CPackage set;
+  set.makeGpioCtrl(10, GPIO_OP_SET, 1, 70);
+  answer = talk(jyx::server::packetRequest(7, set.data(), set.size()));
+  EXPECT_GE(ackLevel(answer, 7, 70), 0);
+  EXPECT_TRUE(sawSet(*sim, 70, 1));
+  EXPECT_EQ(jyx(address_, {"--getio", "70"}, &code), "GPIO_GET 70 is 1.\n");
+  answer = talk(jyx::server::packetRequest(8, read.data(), read.size()));
+  EXPECT_EQ(ackLevel(answer, 8, 70), 1);
   EXPECT_EQ(jyx(address_, {"--getio", "22"}, &code), "GPIO_GET 22 is 0.\n");
 
   ASSERT_TRUE(sim->stop());
@@ -235,6 +272,8 @@
   ASSERT_TRUE(server_.waitForOutput("jyx server: controller link up", 20000)) << server_.out();
   EXPECT_EQ(jyx(address_, {"--setio", "70", "-p", "1"}, &code), "GPIO_SET io(70) to 1.\n")
       << server_.out();
+  // It is the restarted controller that got the write.
+  EXPECT_TRUE(sawSet(*sim, 70, 1));
   EXPECT_EQ(jyx(address_, {"--getio", "70"}, &code), "GPIO_GET 70 is 1.\n");
   EXPECT_TRUE(server_.running());
   server_.signal(SIGTERM);
